The test helpers that enter a driver's parameters and the amplifier power use the controls they look up without checking that they exist. If a driver panel or one of those controls is renamed or removed, the run dies on a null pointer and nothing says which lookup failed. Such a failure should state what was looked for, where, and which names exist there, so that the cause is clear from the test output.

Use_parameters() looks up the driver's panel, then Model_choice and the two line edits inside it, and Type_power() looks up Amplifier_power in the response window. Each of these lookups is a findChild() whose result is dereferenced straight away. findChild() returns null when no child has the requested name and type, so a renamed control turns into a member call on a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The output then names neither the control nor the panel, and somebody has to run a debugger to learn that one string no longer matches.

I put the lookup and its check into one small template, Find_in(), which takes the parent and the name and ends the run through qFatal() when nothing is found. QVERIFY does not fit here: on failure it executes a plain return, which does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would go on with half of its input entered. Window_under_test already has a Find() that stops in a similar way, but it always searches from the main window. Re and Le are looked up inside one driver's panel, and the same names probably occur on the other panels too, so the search has to start from a given parent.

Take driver 0 and suppose that the line edit Le has been renamed to Coil_le. Today page->findChild<QLineEdit*>("Le") gives null and edit->selectAll() is called on it. With Find_in() the run stops with "Driver_panel_BA1 has no QLineEdit named Le; named there: " followed by the names of the line edits on that panel, Coil_le among them. For a driver index of 3 the requested panel is Driver_panel_BA4. If the window has no such panel, the message starts with the response window's object name and says that it has no QWidget named Driver_panel_BA4.

Listing the names that do exist is what makes a rename obvious, and it costs nothing while the lookups succeed, because the list is built only on the failing path. Children without an object name are skipped, since an empty entry helps nobody. For a missing panel the requested type is QWidget, so the list covers every named widget in the window and can be long. I accept that for a message that appears once, just before the run ends. If the parent has no named child of the requested type, the list is simply empty, which is also informative.

When every control exists, Find_in() returns the same pointer that findChild() returns now, and the helpers still select the old text and insert the new one, so textEdited() is emitted as before. No expectation in the tests has to change. The failing path ends the process, so it cannot be pinned down by an ordinary case in this class. Temporarily misspelling one name is enough to check the wording by hand.

@@ -30,6 +30,24 @@
 // PROJECT_FIXTURES must be a string literal set by the build, because it is joined with the file
 // name at compile time.
 const QString golden_project = QStringLiteral(PROJECT_FIXTURES "/project_v1.json");
+
+// The control of that name inside parent. A missing one ends the whole run, and the message says
+// what was looked for, where, and which controls of that type have a name there, so that a renamed
+// control is recognised without a debugger.
+template <class Control> Control* Find_in(const QWidget* parent, const QString& name) {
+    auto* control = parent->findChild<Control*>(name);
+    if (!control) {
+        QStringList present;
+        const auto others = parent->findChildren<Control*>();
+        for (const Control* other : others)
+            if (!other->objectName().isEmpty())
+                present.append(other->objectName());
+        qFatal("%s has no %s named %s; named there: %s", qPrintable(parent->objectName()),
+               Control::staticMetaObject.className(), qPrintable(name),
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return control;
+}
 
 } // namespace
 
@@ -100,11 +118,11 @@
 // driver counts from 0 while the panels are named from 1, so 0 selects Driver_panel_BA1. The model
 // is switched to parameters before the values are entered.
 void Test_project_commands::Use_parameters(int driver, const QString& re, const QString& le) {
-    auto* page = response->findChild<QWidget*>(QStringLiteral("Driver_panel_BA%1").arg(driver + 1));
-    page->findChild<QComboBox*>("Model_choice")->setCurrentIndex(1);
+    auto* page = Find_in<QWidget>(response, QStringLiteral("Driver_panel_BA%1").arg(driver + 1));
+    Find_in<QComboBox>(page, "Model_choice")->setCurrentIndex(1);
     // Only the first element names its type; the second braces take the same pair type from it.
     for (const auto& [field, text] : {std::pair{"Re", re}, {"Le", le}}) {
-        auto* edit = page->findChild<QLineEdit*>(field);
+        auto* edit = Find_in<QLineEdit>(page, field);
         // Selecting all and inserting replaces the text as typing does and emits textEdited(),
         // which setText() would not.
         edit->selectAll();
@@ -113,7 +131,7 @@
 }
 
 void Test_project_commands::Type_power(const QString& text) {
-    auto* field = response->findChild<QLineEdit*>("Amplifier_power");
+    auto* field = Find_in<QLineEdit>(response, "Amplifier_power");
     field->selectAll();
     field->insert(text);
 }
